The raw Xlib ways hide their failures. A refused fetch or present, or a lost connection, still ends as a successful step, so the benchmark can time work that never reached the screen. Begin should return null and End false when their requests fail, without extra round trips in a step. A changed part that overhangs the rectangle should be presented as far as it lies inside, not refused whole. When setup fails, the reason should distinguish lack of memory, a refused segment, no available way of sharing, a refused pixmap and a refused graphics context.

The interface in way.h is explicit: Begin returns null when the way failed, and End returns false on failure. RawXlibWay keeps neither promise. End sends its put or copy requests, calls XSync and returns true unconditionally. Begin does its copy from the root, or its bare round trip, and then goes on to hand out an address whatever the server answered.

The cause is how Xlib reports errors. XCopyArea and XShmPutImage queue a request and return before the server has looked at it. A refusal arrives later as an error event, which XSync reads and passes to the current error handler. No trap is in place around these steps, so the refusal goes to a handler that this class never consults. The connection header says that X errors never end the program, so the loop simply carries on.

For a benchmark this is worse than a crash. A refused request is cheap for the server, because it moves no pixels. A way whose every present is refused would therefore look fast, and nothing in its results would say that the rectangle was never drawn. The benchmark already passes on what End returns, so a truthful value there has somewhere to go. How the loop treats a null from Begin still has to be checked, but the interface has always allowed it.

The tool for this is already used in Open: x11::ErrorTrap. I put one around the requests of End, and one around the two kinds that talk to the server in Begin. A trap is local to each call, because each call ends with its own round trip and leaves nothing of its own unanswered. Holding one trap from Begin to End would also capture errors from whatever the caller does in between, which is not this class's business.

The tempting shortcut is to replace XSync with trap.Sync(), but that would change what is measured. The trap's Sync makes no round trip when no request was made under it. CheckedPutImageScreenPitch exists to pay exactly one round trip in Begin with nothing sent before it, and PutImageChanged with an empty list still pays one in End. Both would become free. So I keep the XSync and read trap.error() afterwards, by which time the server has answered everything. The trap's destructor should then have nothing left to wait for, which is worth confirming in its implementation.

A lost connection needs its own check. Once the server is gone, no error event comes back, so trap.error() stays Success. Connection::broken() is what records the loss, so a step counts as settled only when the trap saw no error and the connection is not broken. Both tests sit in one small helper, Settled, because Begin and End need the same answer.

There is a third way for a put to fail. XShmPutImage returns a status, and zero means that Xlib turned the call down without sending anything. No error event follows, so the trap cannot see it. The present code ignores this value in all three places where it calls the function. I route the three calls through one helper, Put, which returns that status as a bool, and End combines it with the result of Settled. End still makes its round trip when a put was turned down, so the step always finishes in the same state.

Truthful reporting exposes a weakness in PutImageChanged. Changed stores the parts as given, and End passes their coordinates straight to XShmPutImage. The server refuses a put whose source block reaches beyond the image, and it refuses the whole request, not just the overhang. Take a rectangle of 400 by 300 at (100, 50), at 32 bits a pixel, and a changed part at (390, 20) of size 20 by 10. The source block ends at column 410 of a 400-column image, so today the server refuses it, the 10 valid columns never appear, and End returns true.

With only the trap added, that same part would make End return false. That is honest but unhelpful, since a dirty rectangle that runs slightly over the edge has an obvious meaning. So Changed now intersects each part with the rectangle. The part above becomes (390, 20) with size 10 by 10, it lands at (490, 70) on the root, and End returns true. A part at (-5, 0) of size 20 by 10 becomes (0, 0) with size 15 by 10 and lands at (100, 50).

A part with nothing inside the rectangle yields a width or height of zero or less after the intersection. Such a part is dropped before it reaches the list. This matters because the sizes are cast to unsigned for the request, and a negative width would turn into a huge one. A list made up entirely of such parts behaves like an empty list: no put is sent and the round trip still happens. Parts that lie fully inside come through unchanged, in the order given.

The reasons given by Open have the same fault in a milder form. ShmSegment::Create returns an outcome that separates missing memory, a refusal by the server and a server that offers no suitable way, yet all three become "no shared memory segment". Whoever reads that cannot tell whether to look at the machine's limits or at the server. I translate each outcome into its own text and keep the old text for the Attached value, which should not accompany a null segment.

The final check in Open blames the shared pixmap for any error under the trap. That trap also covers the creation of the graphics context, and for the kinds that only put images no pixmap is made at all, so for them the stated reason can only be wrong. Calling trap.Sync() immediately after the pixmap is created separates the two cases. The second Sync then speaks for the graphics context. This adds a round trip for the kinds with a pixmap, but it falls in setup and not in a step. Comparing trap.resource() with the pixmap's id would avoid it, but not every error is certain to name that id.

Nothing changes for a way that works. The same source and destination coordinates go out, the put requests still ask for no completion event, and each End still finishes with one XSync. The trap and the check of broken() should be negligible beside a round trip, and Begin uses them just for the two kinds that already wait for the server there. The clipping in Changed is a few integer comparisons per part.

A test should pin down the overhang first, as it needs only a display with MIT-SHM: a PutImageChanged way, the part at (390, 20) of size 20 by 10, End returning true, and the 10 inner columns readable from the root. A part wholly outside should also give true and leave the screen alone. The failure paths are harder to provoke. Closing the server between two steps should make the next End return false, and for FetchAndPresent the next Begin should return null.

@@ -6,6 +6,8 @@
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+
+#include <algorithm>
 
 #include "x11/connection.h"
 #include "x11/graphics_context.h"
@@ -97,7 +99,21 @@
             display_, static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(image_->height),
             outcome);
         if (!segment_) {
-            error = "no shared memory segment";
+            // Tells a lack on this machine from a refusal by the server.
+            switch (outcome) {
+            case x11::ShmSegment::Outcome::NoMemory:
+                error = "no memory for a shared segment";
+                break;
+            case x11::ShmSegment::Outcome::Refused:
+                error = "the server refused the shared memory segment";
+                break;
+            case x11::ShmSegment::Outcome::Unavailable:
+                error = "the server offers no way to share memory";
+                break;
+            case x11::ShmSegment::Outcome::Attached:
+                error = "no shared memory segment";
+                break;
+            }
             return false;
         }
         image_->data = reinterpret_cast<char*>(segment_->data());
@@ -111,6 +127,12 @@
                 display_, XShmCreatePixmap(display_, root_, image_->data, segment_->info(),
                                            static_cast<unsigned>(area_.width),
                                            static_cast<unsigned>(area_.height), depth));
+            // Answered before the graphics context is asked for, so that each refusal gets its
+            // own reason.
+            if (trap.Sync() != Success) {
+                error = "the server refused the shared pixmap";
+                return false;
+            }
         }
         XGCValues values{};
         // Without IncludeInferiors, child windows would clip what is copied from or drawn to the
@@ -120,7 +142,7 @@
         values.graphics_exposures = False;
         gc_ = x11::UniqueGC(display_, root_, GCSubwindowMode | GCGraphicsExposures, values);
         if (trap.Sync() != Success) {
-            error = "the server refused the shared pixmap";
+            error = "the server refused the graphics context";
             return false;
         }
         return true;
@@ -128,14 +150,17 @@
 
     std::uint8_t* Begin() override
     {
-        if (kind_ == RawXlib::FetchAndPresent) {
-            // The server writes the pixels into the segment itself, so the XSync must finish
+        // The other kinds send nothing here, so nothing of theirs can fail before End.
+        if (kind_ == RawXlib::FetchAndPresent || kind_ == RawXlib::CheckedPutImageScreenPitch) {
+            x11::ErrorTrap trap(display_);
+            // The server writes the pixels into the segment itself, so the round trip must finish
             // before the caller draws over them.
-            XCopyArea(display_, root_, pixmap_.get(), gc_.get(), area_.x, area_.y, W(), H(), 0, 0);
-            XSync(display_, False);
-        }
-        // The least a lock that must see others' drawing pays: one round trip.
-        if (kind_ == RawXlib::CheckedPutImageScreenPitch) XSync(display_, False);
+            if (kind_ == RawXlib::FetchAndPresent)
+                XCopyArea(display_, root_, pixmap_.get(), gc_.get(), area_.x, area_.y, W(), H(), 0, 0);
+            // For the checked kind this is all there is: the least a lock that must see others'
+            // drawing pays, one round trip.
+            if (!Settled(trap)) return nullptr;
+        }
         // The image covers the whole screen here, so the pointer moves to the rectangle's place in
         // it. At x 100, y 50 with pitch 7680 and 4 bytes a pixel, the offset is 384400.
         if (kind_ == RawXlib::PutImageScreenPitch || kind_ == RawXlib::CheckedPutImageScreenPitch)
@@ -145,28 +170,39 @@
     }
     bool End() override
     {
+        // The requests below return before the server has judged them; the trap keeps a refusal
+        // until the round trip at the end has brought it in.
+        x11::ErrorTrap trap(display_);
+        bool sent = true;
         if (kind_ == RawXlib::PutImage) {
-            XShmPutImage(display_, root_, gc_.get(), image_.get(), 0, 0, area_.x, area_.y, W(), H(),
-                         False);
+            sent = Put(0, 0, area_);
         } else if (kind_ == RawXlib::PutImageChanged) {
             // Parts count from the rectangle's corner, as this image does, and only the
             // destination adds the origin: part (10, 20) of a rectangle at (100, 50) lands at
-            // (110, 70). An empty list sends no request.
+            // (110, 70). An empty list sends no put request.
             for (const Area& p : changed_)
-                XShmPutImage(display_, root_, gc_.get(), image_.get(), p.x, p.y, area_.x + p.x, area_.y + p.y,
-                             static_cast<unsigned>(p.width), static_cast<unsigned>(p.height), False);
+                if (!Put(p.x, p.y, Area{area_.x + p.x, area_.y + p.y, p.width, p.height})) sent = false;
         } else if (kind_ == RawXlib::PutImageScreenPitch || kind_ == RawXlib::CheckedPutImageScreenPitch) {
-            XShmPutImage(display_, root_, gc_.get(), image_.get(), area_.x, area_.y, area_.x,
-                         area_.y, W(), H(), False);
+            sent = Put(area_.x, area_.y, area_);
         } else {
             XCopyArea(display_, pixmap_.get(), root_, gc_.get(), 0, 0, W(), H(), area_.x, area_.y);
         }
         // No completion event was asked for, so this round trip is what shows that the server has
-        // finished with the segment before the next step writes to it.
-        XSync(display_, False);
-        return true;
-    }
-    void Changed(const std::vector<Area>& parts) override { changed_ = parts; }
+        // finished with the segment before the next step writes to it. It is made even when a put
+        // was not sent.
+        const bool accepted = Settled(trap);
+        return sent && accepted;
+    }
+    // The server refuses a put that reaches beyond the image, and refuses it whole, so a part that
+    // overhangs the rectangle is cut to it here. A part with nothing inside is dropped.
+    void Changed(const std::vector<Area>& parts) override
+    {
+        changed_.clear();
+        for (const Area& p : parts) {
+            const Area inside = Inside(p);
+            if (inside.width > 0 && inside.height > 0) changed_.push_back(inside);
+        }
+    }
     std::size_t pitch() const override { return static_cast<std::size_t>(image_->bytes_per_line); }
     std::size_t bytes_per_pixel() const override
     {
@@ -176,6 +212,36 @@
 private:
     unsigned W() const { return static_cast<unsigned>(area_.width); }
     unsigned H() const { return static_cast<unsigned>(area_.height); }
+
+    // What of a part, in the rectangle's coordinates, lies inside the rectangle. The width or the
+    // height is zero or less when nothing does.
+    Area Inside(const Area& part) const
+    {
+        const int left = std::max(part.x, 0);
+        const int top = std::max(part.y, 0);
+        const int right = std::min(part.x + part.width, area_.width);
+        const int bottom = std::min(part.y + part.height, area_.height);
+        return Area{left, top, right - left, bottom - top};
+    }
+
+    // Puts the block of the image that starts at from_x, from_y onto the root at `to`. False when
+    // Xlib itself turned the call down: no request goes out then, so no X error follows either.
+    bool Put(int from_x, int from_y, const Area& to) const
+    {
+        return XShmPutImage(display_, root_, gc_.get(), image_.get(), from_x, from_y, to.x, to.y,
+                            static_cast<unsigned>(to.width), static_cast<unsigned>(to.height),
+                            False) != 0;
+    }
+
+    // Makes the round trip that ends a step's requests, and tells whether the server took them.
+    // XSync and not the trap's Sync, which skips the round trip when nothing was sent: the checked
+    // kind's Begin and an empty list of changed parts have to pay for theirs.
+    bool Settled(const x11::ErrorTrap& trap) const
+    {
+        XSync(display_, False);
+        // A lost connection brings no X error, so it is asked about separately.
+        return trap.error() == Success && !connection_->broken();
+    }
 
     RawXlib kind_;
     Area area_;
